The vertex count for walking round a ring in getPtsFromPolyline spells out the forward and backward rules separately, although one mirrors the other. State the rule once, so that the two directions cannot drift apart. Results must stay the same in both directions.

verticesPassed takes a `forward` flag and branches on it twice. For points on different edges it returns `(k + count - i) % count` forwards and `(i + count - k) % count` backwards. For points on one edge it compares their distances from `ring[i]`, with `d2 >= d1` forwards and `d2 <= d1` backwards. In both pairs the second form is the first with the two ends exchanged: walking backwards from p1 to p2 passes as many vertices as walking forwards from p2 to p1. The code never says so, and a correction to one half could easily miss the other.

I keep only the forward rule in verticesPassed and let its caller exchange the edges and the points when `forward` is false. I also considered exchanging the ends for the whole walk and reversing the output. However, the vertices go through appendDistinct, which keeps the earlier of two nearly equal points, so building the list from the other end could keep a different one. The direction-dependent index `v` therefore stays as it is, and only the count is unified.

Take a square ring with `count` 4 and vertices (0,0), (10,0), (10,10), (0,10). Going backwards from (0,5) on edge 3 to (10,5) on edge 1, the present code computes (3 + 4 - 1) % 4 = 2. With the ends exchanged, the forward formula gets i = 1 and k = 3 and computes the same 2. For (2,0) to (7,0) on edge 0 backwards, the present test 7 <= 2 fails and gives 4. The exchanged test 2 >= 7 also fails and gives 4, while forwards 7 >= 2 holds and gives 0.

Coincident points on one edge give equal distances, so the count is 0 in either direction, as now. The edges and the points must be exchanged together, because exchanging only one pair would break either the different-edge case or the same-edge case. Tests should pin both directions for points on different edges, for both orders of two points on one edge, and for coincident points. The signature of getPtsFromPolyline does not change, so its callers need no adjustment.

@@ -98,16 +98,14 @@
 
 namespace {
 
-// How many vertices the walk round a ring of `count` distinct vertices passes from p1 on
-// edge i to p2 on edge k.
+// How many vertices the forward walk round a ring of `count` distinct vertices passes from
+// p1 on edge i to p2 on edge k.
 size_t verticesPassed(const std::vector<CPoint3d>& ring, size_t count, size_t i, size_t k,
-                      const CPoint3d& p1, const CPoint3d& p2, bool forward) {
+                      const CPoint3d& p1, const CPoint3d& p2) {
     if (i != k) {
-        return forward ? (k + count - i) % count : (i + count - k) % count;
+        return (k + count - i) % count;
     }
-    const double d1 = ring[i].distanceTo(p1), d2 = ring[i].distanceTo(p2);
-    const bool shortWay = forward ? d2 >= d1 : d2 <= d1;
-    return shortWay ? 0 : count;
+    return ring[i].distanceTo(p2) >= ring[i].distanceTo(p1) ? 0 : count;
 }
 
 }  // namespace
@@ -129,7 +127,10 @@
     }
     const size_t count = ring.size() - 1;
     const size_t a = static_cast<size_t>(i);
-    const size_t passed = verticesPassed(ring, count, a, static_cast<size_t>(k), p1, p2, forward);
+    const size_t b = static_cast<size_t>(k);
+    // The backward walk passes as many vertices as the forward walk from p2 to p1.
+    const size_t passed = forward ? verticesPassed(ring, count, a, b, p1, p2)
+                                  : verticesPassed(ring, count, b, a, p2, p1);
     out.push_back(p1);
     for (size_t t = 0; t < passed; ++t) {
         const size_t v = forward ? (a + 1 + t) % count : (a + count - t) % count;
